The printed-text tests for the table listing mostly use well-behaved input. They should also pin down the awkward input that damaged or unusual tables bring:

- a header record count that is absent or zero
- a line feed inside a field name
- empty cells beside filled ones, in live and deleted rows
- record numbers at the edges of the number column's width
- malformed or control bytes in UTF-8 text
- converted text that has another column after it

A mistake in any of these would garble or shift the listing without a test failing. What the program prints must stay as it is, and the existing checks must remain.

The listing is meant for people inspecting tables, and those tables are often old, truncated or written by careless programs. The tests compare the printed text byte for byte, which is the right way to guard a layout. The gap is in the inputs. The opening comment names a full set of facts, a differing count, no date and no memo for StructureText, and widths, alignment, trimming and conversion for RecordTable. I want the same exactness for input that is legal but awkward.

The header count comes first. storedRecordCount is a std::optional, documented as the header's count when it differs, so an unset value is an ordinary state and deserves its own check. With recordCount at 12 and nothing stored, the line should be "Records        12". With a stored zero it should be "Records        12 (the header says 0)". Zero matters because code that confuses an absent optional with a zero value would drop the very disagreement a user needs to see. A writer that stops before updating its header could probably leave such a zero.

Field names are bytes from the table too, so a damaged descriptor can put a line feed in one. The conversion contract says control bytes show as the graphic characters of code page 437, so the byte 0x0A becomes one visible character. I use a name made of A, 0x0A and B, of kind Character and length 5. The expected line starts after a newline and runs to the next one, so a raw line feed would fail the check. It also fixes the padding, because the name counts as three characters although its UTF-8 form has five bytes.

In the aligned table, the existing deleted row has four empty cells, and its expected text is just " 12   *" because everything after the mark is trimmed. That row would look the same if empty cells lost their width or if the mark shifted the cells after it. Rows that mix empty and filled cells separate these cases.

Take Row(4, false, {"", "20.5", "", ""}). After the record number come a gap of two, three blanks for the Del column, another gap of two, eight blanks for KOMU, a gap of two and one blank of right alignment. That makes 18 blanks before "20.5", the same position the number has in the row for record 3. For Row(5, true, {"Ann", "", "F", ""}), the mark sits in the middle of its three-wide column and Ann starts where it does in a live row. Then 14 blanks lead to F: five of padding, two of gap, five for the empty KM and two of gap.

The number column needs its boundaries checked. A last record of 0, as in an empty table, and one of 999 both fit under the three-letter heading, so both headings should be identical. A last record of 1000 is the first to need a fourth column, which moves Rec one place right and lengthens the rule to four dashes. At the top, 4294967295 is the largest value of uint32_t, and a deleted row with that number should print all ten digits followed by the mark and the cell. This would expose a signed conversion or a fixed buffer that is too small.

The conversion cases currently use code pages 437, 852 and 1252. I add an escape sequence with a carriage return in 437, since those are the bytes that could move a terminal's cursor. I also add UTF-8, using the kUtf8CodePage constant that already exists. There, 0xFF and a final 0xC3 with nothing after it each start no well-formed character, so each shows as U+FFFD. The pair 0xC2 0x85 is well formed but encodes an upper-range control character, so it becomes a single U+FFFD. I leave out a three-byte character cut after two bytes, because one or two replacement characters is a finer question than these checks need.

Those cases all use a table with the single column N, so blanks after the converted text are trimmed and padding errors cannot show. A separate check with two columns in code page 852 closes that. The cell holding 0x82 and 0x0A becomes five bytes of UTF-8 but only two characters, so two blanks of padding, two of gap and one of right alignment must precede "20.5". Padding by converted bytes would pull the number left. The heading checks the same for a name containing 0x9F.

I considered calling CodePageToUtf8 directly, but going through Row and StructureText tests what the user actually sees, and direct checks belong with the code page functions. I also keep UTF-8 out of the two-column check. The table header says widths are counted in bytes, while the code page helpers count shown characters, and in UTF-8 those two differ. I would want that settled before pinning down any alignment there.

Nothing in the program needs to change: every expectation follows from the documented rules or from layouts already checked. The existing assertions stay as they are, and the opening comment has to mention the wider coverage so that it remains accurate.

@@ -1,8 +1,9 @@
 /*
  * Checks the printed text byte for byte. It covers StructureText with a full set of facts, and
- * with a differing count, no date and no memo. It also covers RecordTable's widths, alignment,
- * trimming and code-page conversion. The expected strings work the layout rules through, so a
- * changed width or gap shows here.
+ * with a differing count, an absent or zero header count, no date and no memo. It also covers
+ * RecordTable's widths, alignment, trimming and code-page conversion, with empty cells, the ends
+ * of the record numbers and bytes that are no text. The expected strings work the layout rules
+ * through, so a changed width or gap shows here.
  */
 #include "show/table_listing.h"
 
@@ -69,6 +70,27 @@
   EXPECT_EQ(text.find("Memo file"), std::string::npos) << text;
 }
 
+TEST(StructureText, HeaderCountAbsentOrZero) {
+  TableFacts facts;
+  facts.recordCount = 12;
+  facts.fields = {Field("A", FieldKind::Logical, 1)};
+  std::string text = StructureText(facts);
+  EXPECT_NE(text.find("Records        12\n"), std::string::npos) << text;
+  // A zero in the header is a count that disagrees, not a missing one.
+  facts.storedRecordCount = 0;
+  text = StructureText(facts);
+  EXPECT_NE(text.find("Records        12 (the header says 0)\n"), std::string::npos) << text;
+}
+
+TEST(StructureText, LineFeedInANameStaysOnTheFieldsLine) {
+  TableFacts facts;
+  facts.fields = {Field("A\x0A" "B", FieldKind::Character, 5)};
+  const std::string text = StructureText(facts);
+  // 0x0A shows as one graphic character, so the name is padded as three characters.
+  EXPECT_NE(text.find("\n    1  A\xE2\x97\x99" "B         Character       5         0\n"),
+            std::string::npos) << text;
+}
+
 TEST(RecordTable, AlignedColumnsWithDeletionMarks) {
   const RecordTable table(
       {Field("KOMU", FieldKind::Character, 8), Field("KM", FieldKind::Numeric, 5, 1),
@@ -87,6 +109,9 @@
   // A deleted row with empty cells keeps only the number and the mark; everything after " *" is
   // trailing blanks and is trimmed.
   EXPECT_EQ(table.Row(12, true, {"", "", "", ""}), " 12   *\n");
+  // An empty cell before a filled one keeps its width, and the mark does not move the cells.
+  EXPECT_EQ(table.Row(4, false, {"", "20.5", "", ""}), "  4                  20.5\n");
+  EXPECT_EQ(table.Row(5, true, {"Ann", "", "F", ""}), "  5   *   Ann              F\n");
 }
 
 TEST(RecordTable, NumberColumnGrowsWithTheLastRecord) {
@@ -94,6 +119,18 @@
   // 123456 has six digits, so "Rec" and the 7 below it are right-aligned in six columns.
   EXPECT_EQ(table.Heading(), "   Rec  Del  A\n------  ---  -\n");
   EXPECT_EQ(table.Row(7, false, {"x"}), "     7       x\n");
+}
+
+TEST(RecordTable, NumberColumnAtItsLimits) {
+  const std::vector<FieldDesc> columns = {Field("A", FieldKind::Character, 1)};
+  // An empty table and record 999 both fit under "Rec"; 1000 is the first to need a fourth column.
+  for (const uint32_t last : {0u, 999u}) {
+    EXPECT_EQ(RecordTable(columns, last, 437).Heading(), "Rec  Del  A\n---  ---  -\n") << last;
+  }
+  EXPECT_EQ(RecordTable(columns, 1000, 437).Heading(), " Rec  Del  A\n----  ---  -\n");
+  // The largest record number a uint32_t can hold.
+  const RecordTable widest(columns, 4294967295u, 437);
+  EXPECT_EQ(widest.Row(4294967295u, true, {"x"}), "4294967295   *   x\n");
 }
 
 TEST(RecordTable, CodePageBytesReachTheTerminalAsUtf8) {
@@ -107,6 +144,10 @@
       {437, "\x82\x01\x0A", "\xC3\xA9\xE2\x98\xBA\xE2\x97\x99"},
       {852, "\x82\xFD\x0A", "\xC3\xA9\xC5\x99\xE2\x97\x99"},  // e acute, r caron
       {1252, "\xE9\x80\x81", "\xC3\xA9\xE2\x82\xAC\xEF\xBF\xBD"},  // 0x81: none
+      {437, "\x1B[K\x0D", "\xE2\x86\x90[K\xE2\x99\xAA"},  // escape, carriage return
+      {kUtf8CodePage, "\xC3\xA9\x1Bx", "\xC3\xA9\xE2\x86\x90x"},  // e acute, escape
+      {kUtf8CodePage, "\xFFx\xC3", "\xEF\xBF\xBDx\xEF\xBF\xBD"},  // no lead byte, a cut character
+      {kUtf8CodePage, "\xC2\x85x", "\xEF\xBF\xBDx"},  // a control character of the upper range
   };
   for (const Case& c : cases) {
     const RecordTable table({Field("N", FieldKind::Character, 4)}, 1, c.codePage);
@@ -116,5 +157,17 @@
   }
 }
 
+TEST(RecordTable, ConvertedTextKeepsTheNextColumnInLine) {
+  const RecordTable table({Field("\x9F" "as", FieldKind::Character, 4),
+                           Field("KM", FieldKind::Numeric, 5, 1)},
+                          1, 852);
+  // A byte of the table may become two or three in UTF-8, but it still fills one column.
+  EXPECT_EQ(table.Heading(),
+            "Rec  Del  \xC4\x8D" "as      KM\n"
+            "---  ---  ----  -----\n");
+  EXPECT_EQ(table.Row(1, false, {"\x82\x0A", "20.5"}),
+            "  1       \xC3\xA9\xE2\x97\x99     20.5\n");
+}
+
 }  // namespace
 }  // namespace vk::show
